The stand-ins for the user manager, group manager, access control and log manager leave parts of their interfaces unimplemented, so they stay abstract and tests cannot instantiate them. They should answer the whole of those interfaces with simple, predictable results, so that shell code can run against them.

The four stand-ins override only some of the pure virtual functions in `uShellInterfaces.h`. `TStandInUserManager` has no `RealizarLogin` or `UsuarioSistema`, `TStandInGroupManager` has an empty body, and `TStandInLogManager` lacks the forms of `Log` and `LogSync` without a subtype. A class with a pure virtual function left over is abstract. `TStandInAccessControl` initializes `FUsers` with `std::make_shared<TStandInUserManager>()`, which cannot compile for an abstract class. The class registry also gives an abstract class no factory, so the log manager could not be created through it either.

I complete the stand-ins here instead of giving the interfaces default bodies, because production implementations should still be forced to define every function. The answers follow what the stand-ins already do. `VerificarPermissao` lets everything pass, so `UsuarioTemPermissao` returns true. There are no groups, so the group questions and `UsuarioAdministrativo` return false. `RealizarLogin` accepts any password and makes the named user the logged one. `AlterarSenha` returns false, which the interface defines as the answer when no user has that name, and that fits a stand-in that stores no users.

`UsuarioSistema` is the one question with a rule that is cheap to honour: the name begins with "#". With the new lines, a user named "#suporte" gives true and one named "operador" gives false, while a null user gives false instead of being dereferenced. `PermissoesUsuarioLogado` returns null, which the interface allows until the permissions are loaded. Passing a null user to the new `SetUsuarioLogado` overload makes `UsuarioLogado` return null, since the pointer is stored as given.

For the log, `Log(true, "Backup", "falhou")` has no implementation at present. It will add a row with `Erro` true, `Tipo` "Backup", an empty `Subtipo` and `Historico` "falhou", and `LogSync` with the same arguments adds an equal row. The comment that speaks of both forms has to cover the shorter ones too. A test should pin down that the history text does not land in `Subtipo`, and that a login changes the user that `UsuarioLogado` returns.

@@ -83,14 +83,33 @@
         FUser = std::make_shared<TStandInUser>();
         FUser->setUsuario(AUsuario);
     }
+    void SetUsuarioLogado(std::shared_ptr<Vantrel::Core::IUser> AUsuario) override { FUser = std::move(AUsuario); }
     std::shared_ptr<Vantrel::Core::IUser> UsuarioLogado() override { return FUser; }
+    std::shared_ptr<std::vector<std::string>> PermissoesUsuarioLogado() override { return nullptr; }
+    // Any password will do; the named user becomes the logged one.
+    bool RealizarLogin(const std::string& AUsuario, const std::string&) override {
+        SetUsuarioLogado(AUsuario);
+        return true;
+    }
+    bool UsuarioSistema(const std::shared_ptr<Vantrel::Core::IUser>& AUser) override {
+        return AUser && AUser->getUsuario().starts_with('#');
+    }
+    // Every permission is granted, though no user belongs to a group.
+    bool UsuarioTemPermissao(const std::shared_ptr<Vantrel::Core::IUser>&, const std::string&) override { return true; }
+    bool UsuarioAdministrativo(const std::shared_ptr<Vantrel::Core::IUser>&) override { return false; }
+    bool UsuarioTemGrupo(const std::shared_ptr<Vantrel::Core::IUser>&) override { return false; }
+    bool UsuarioTemGrupo(const std::shared_ptr<Vantrel::Core::IUser>&, const std::string&) override { return false; }
 
 private:
     // Starts with an unnamed user, so UsuarioLogado gives an object even before a user is set.
     std::shared_ptr<Vantrel::Core::IUser> FUser = std::make_shared<TStandInUser>();
 };
 
-class TStandInGroupManager : public Zuv::App::IGroupManager {};
+class TStandInGroupManager : public Zuv::App::IGroupManager {
+public:
+    bool ExisteGrupoADM() override { return false; }
+    bool ExisteGrupoADM(const std::string&) override { return false; }
+};
 
 // Lets every permission check pass and answers each digest with an empty text. The user manager is
 // one object kept for the lifetime of the instance, while the permission tree is made anew on each
@@ -111,7 +130,14 @@
     }
     std::string CalcularHashGrupo(const std::string&, const std::string&, const std::string&) override { return {}; }
     std::string CalcularHashPermissao(int, const std::string&, const std::string&) override { return {}; }
+    std::string CalcularHashUsuario(const std::shared_ptr<Vantrel::Core::IUser>&) override { return {}; }
     void VerificarPermissao(const std::string&) override {}
+    void GroupManager(std::shared_ptr<Zuv::App::IGroupManager>& AGroupManager) override {
+        AGroupManager = std::make_shared<TStandInGroupManager>();
+    }
+    // No users are stored, so there is none whose password could change.
+    bool AlterarSenha(const std::string&, const std::string&) override { return false; }
+    int QtdUsuariosLogados() override { return 1; }
 
 private:
     std::shared_ptr<Zuv::App::IUserManager> FUsers = std::make_shared<TStandInUserManager>();
@@ -124,8 +150,10 @@
 
 class TStandInLogManager : public Zuv::App::ILogManager {
 public:
-    // Both forms add the row before they return, so a test need not wait for it and can't tell
-    // from the list which one was called.
+    // LogSync and Log both add the row before they return, so a test need not wait for it and can't
+    // tell from the list which one was called. The forms without a subtype leave Subtipo empty.
+    void LogSync(bool e, const std::string& t, const std::string& h) override { Log(e, t, {}, h); }
+    void Log(bool e, const std::string& t, const std::string& h) override { Log(e, t, {}, h); }
     void LogSync(bool e, const std::string& t, const std::string& s, const std::string& h) override { Log(e, t, s, h); }
     void Log(bool e, const std::string& t, const std::string& s, const std::string& h) override {
         std::lock_guard lock(GRowsLock);
